These cases promise that the show's files on disk stay as they were, but a broken promise is hard to read. A failed comparison prints both snapshots, bytes included, and leaves the reader to find the file that differs. The check after a save also accepts an empty file that has disappeared, and a file that cannot be opened is taken for an empty one. A failure should name each file that was lost, changed or added, with sizes instead of contents, and neither mistake should pass unnoticed. The comparison needs tests of its own.

The file's central check is that a damaged show is left alone. `Snapshot` reads every regular file under a folder into a `std::map` from relative path to bytes, and the cases compare two such maps. Five of those comparisons are a plain `EXPECT_EQ(Snapshot(Show()), before)`. The one after a save is a loop over the earlier map instead, because a save is expected to leave a new change log beside the old files.

The first weakness is what a failure says. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are whole folders with their contents. The show's files are mostly binary, so the log fills with escaped bytes, and the one useful fact, which file differs, has to be dug out by eye. The table-driven case adds only "a file of the show changed", which does not name the file either.

The second weakness is a real hole. The loop after a save reads the later map through `after[entry.first]`, and `operator[]` on a map inserts an empty string when the key is missing. Suppose the earlier snapshot holds an empty file named `empty.txt` and the save removes it. The loop then compares "" with "" and passes, although the file is gone. A lost file that had content does fail, but it is reported as a file with other bytes, not as a missing one.

The third weakness sits in `Snapshot` itself. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. A file that cannot be opened therefore enters the map with no bytes. If that happens in both snapshots, the two entries agree and the comparison says nothing about a file whose contents it never saw.

I want one comparison that works by name and keeps three outcomes apart: a file that is lost, a file whose bytes changed, and a file that was not there before. `CompareFiles` walks the earlier map and looks each name up with `find`, so that a missing key cannot pass for an empty file. It then walks the later map for names the earlier one lacks. Both maps are ordered, so the lines come out in name order and the text is the same on every run.

The cases need two different promises, and I prefer two predicates to one with a flag. `SameFiles` allows no difference at all and replaces the five equality checks. `NothingLost` ignores added files and replaces the loop after the save. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, so each check keeps its own line number in the log. A helper that called `EXPECT_EQ` inside itself would report the helper's line instead.

I could keep `EXPECT_EQ` and append a description with `<<`, but GoogleTest would still print both maps first, and the noise is the problem. I could also store a hash per file instead of its bytes. That would shorten the output, but it would lose the offset of the first difference, and the reader would still have to match names between two lists.

For a changed file I report the size before, the size after and the offset of the first differing byte. That usually tells a truncation from a rewrite, which is the first thing I would want to know. `std::mismatch` with both end iterators handles different lengths safely: when one content is a prefix of the other, it stops at the end of the shorter one. It needs `<algorithm>`, which I include explicitly.

Take a file `a.score` holding "0123456789" that ends up as "0123". Today the failed equality prints the complete contents of both folders. With the new check the message is "the files differ:", followed by the line "changed: a.score (10 bytes before, 4 after, first difference at offset 4)". If the file keeps its length and becomes "0123x56789", the line gives 10 bytes before, 10 after, and the same offset 4.

For `empty.txt` the old loop passes when the file has disappeared, as described above. Under `NothingLost` the lookup fails, and the message contains "lost: empty.txt (0 bytes)". If a save adds a change log and touches nothing else, `NothingLost` still succeeds, while `SameFiles` on the same two maps reports the new file as added.

`Snapshot` now throws `std::runtime_error` with the path when a file cannot be opened. GoogleTest turns an exception from a test body into a failure, so the case ends there with a message that names the file. An empty file that opens normally is still recorded as empty. The show is copied into the test's own data folder by the same process, so its files should be readable and I expect no existing case to run into this.

What the existing cases require stays the same apart from these two stricter points. Two maps are equal exactly when no name is lost or added and no bytes differ, so `SameFiles` accepts what `EXPECT_EQ` accepted. The snapshots are taken at the same moments as before, and the check that the "1.2" log exists stays. Like today, the comparison covers regular files only: an empty subfolder that appears is not noticed, and I leave that alone, because I would first have to check whether the program may create one.

A comparison that wrongly says "same" would silently weaken the cases that use it, so it gets tests over a small temporary folder of its own. They need neither the launcher nor the demo show. The folder holds a file with ten bytes, an empty file and a file in a subfolder, so that relative paths with a directory part are covered as well.

Those tests should pin down four things. Rewriting a file with the same bytes counts as no change for both predicates. A changed file fails both, with the sizes and the offset. A lost empty file fails both. An added file fails `SameFiles` only. I compare whole messages with `EXPECT_STREQ` in place of searching for a fragment, because an exact message also proves that no file contents slip into the log.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,18 +77,72 @@
 using test::RunUntilExit;
 using test::Spin;
 
-// Every file under a folder with its bytes: what "nothing was lost" compares.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// The files of a folder: the bytes of each by its path in the folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file under a folder with its bytes: what "nothing was lost" compares. Throws for
+// a file that cannot be opened, which would otherwise pass for an empty one.
+FileMap Snapshot(const fs::path& folder) {
+  FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        throw std::runtime_error("cannot read " + entry.path().string());
+      }
       std::ostringstream bytes;
       bytes << in.rdbuf();
       files[fs::relative(entry.path(), folder).string()] = bytes.str();
     }
   }
   return files;
+}
+
+// What became of a folder's files between two snapshots, a line for each file by name.
+// Sizes and offsets only: the bytes themselves would bury the names in the test's log.
+struct FileChanges {
+  std::string damaged;  // files gone, or with other bytes
+  std::string added;    // files that were not there before
+};
+
+FileChanges CompareFiles(const FileMap& before, const FileMap& after) {
+  std::ostringstream damaged;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      damaged << "\n  lost: " << name << " (" << bytes.size() << " bytes)";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      damaged << "\n  changed: " << name << " (" << bytes.size() << " bytes before, " << now.size()
+              << " after, first difference at offset " << (differs - bytes.begin()) << ")";
+    }
+  }
+  std::ostringstream added;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      added << "\n  added: " << name << " (" << bytes.size() << " bytes)";
+    }
+  }
+  return {damaged.str(), added.str()};
+}
+
+// For a case that leaves the folder alone: the same files with the same bytes.
+::testing::AssertionResult SameFiles(const FileMap& before, const FileMap& after) {
+  const FileChanges changes = CompareFiles(before, after);
+  if (changes.damaged.empty() && changes.added.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the files differ:" << changes.damaged << changes.added;
+}
+
+// For a case that saves: new files may appear, those from before stay as they were.
+::testing::AssertionResult NothingLost(const FileMap& before, const FileMap& after) {
+  const FileChanges changes = CompareFiles(before, after);
+  if (changes.damaged.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "files were lost or changed:" << changes.damaged;
 }
 
 // Standard error into a file for the object's lifetime (the program's own lines).
@@ -417,7 +472,7 @@
       EXPECT_NE(told.find(line), std::string::npos) << line << "\n--- told:\n" << told;
     }
     ExpectPlaybackWorks();
-    EXPECT_EQ(Snapshot(Show()), before) << "a file of the show changed";
+    EXPECT_TRUE(SameFiles(before, Snapshot(Show())));
   }
 }
 
@@ -438,7 +493,7 @@
       << Dialog();
   QCoreApplication::processEvents();
   EXPECT_TRUE(test::StartTestEnvironment::s_lastException.empty()) << test::StartTestEnvironment::s_lastException;
-  EXPECT_EQ(Snapshot(Show()), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(Show())));
   // The message is the only window: its OK ends the program (exit code 0), rather than
   // leaving a process with no window at all.
   QObject* message = m_launcher->errorDialog()->qmlObject();
@@ -468,7 +523,7 @@
   }
   EXPECT_EQ(controller->player()->GetLogVersion(), "1.0");
   ExpectPlaybackWorks();
-  EXPECT_EQ(Snapshot(Show()), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(Show())));
 }
 
 // A show folder that cannot be written: saving the edits and adding an output path are
@@ -504,7 +559,7 @@
   EXPECT_EQ(controller->outputPaths()->model()->rowCount(), rows + 1) << "the new path is kept in memory";
 
   ExpectPlaybackWorks();
-  EXPECT_EQ(Snapshot(Show()), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(Show())));
 }
 
 // A save after a damaged newest change log was skipped numbers past it and leaves it be.
@@ -520,10 +575,7 @@
   controller->onSaveButton();
   EXPECT_EQ(controller->player()->GetLogVersion(), "1.2");
   EXPECT_TRUE(fs::exists(Show() / (std::string(kLogPrefix) + "1.2.logdata")));
-  auto after = Snapshot(Show());
-  for (const auto& entry : damaged) {
-    EXPECT_EQ(after[entry.first], entry.second) << entry.first;
-  }
+  EXPECT_TRUE(NothingLost(damaged, Snapshot(Show())));
   ExpectPlaybackWorks();
 }
 
@@ -558,7 +610,66 @@
   EXPECT_NE(Status().find(told), std::string::npos) << Status();
   EXPECT_EQ(m_launcher->mainWindow()->property("title").toString(), "Vel|ora - Harbour Lights - Qarn Demo Company");
   ExpectPlaybackWorks();
-  EXPECT_EQ(Snapshot(Show()), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(Show())));
+}
+
+// The comparison the cases above rest on, over a small folder of its own.
+class FileComparisonTest : public ::testing::Test {
+ protected:
+  FileComparisonTest() {
+    fs::create_directories(m_dir.path() / "sub");
+    Write("a.score", "0123456789");
+    Write("empty.txt", "");
+    Write("sub/b.logdata", "abc");
+  }
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(m_dir.path() / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  FileMap Files() const { return Snapshot(m_dir.path()); }
+
+  test::TempDir m_dir;
+};
+
+TEST_F(FileComparisonTest, AFileWrittenAgainWithItsBytesIsTheSame) {
+  const FileMap before = Files();
+  ASSERT_EQ(before.size(), 3u);
+  Write("a.score", "0123456789");
+  EXPECT_TRUE(SameFiles(before, Files()));
+  EXPECT_TRUE(NothingLost(before, Files()));
+}
+
+TEST_F(FileComparisonTest, AChangedFileIsNamedWithItsSizesAndFirstDifference) {
+  const FileMap before = Files();
+  Write("a.score", "0123x56789");
+  const auto rewritten = NothingLost(before, Files());
+  EXPECT_FALSE(rewritten);
+  EXPECT_STREQ(rewritten.message(),
+               "files were lost or changed:\n"
+               "  changed: a.score (10 bytes before, 10 after, first difference at offset 4)");
+  Write("a.score", "0123");
+  const auto cut = SameFiles(before, Files());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the files differ:\n"
+               "  changed: a.score (10 bytes before, 4 after, first difference at offset 4)");
+}
+
+TEST_F(FileComparisonTest, ALostFileIsToldEvenWhenItWasEmpty) {
+  const FileMap before = Files();
+  fs::remove(m_dir.path() / "empty.txt");
+  const auto lost = NothingLost(before, Files());
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "files were lost or changed:\n  lost: empty.txt (0 bytes)");
+  EXPECT_FALSE(SameFiles(before, Files()));
+}
+
+TEST_F(FileComparisonTest, AnAddedFileIsADifferenceButNoLoss) {
+  const FileMap before = Files();
+  Write("sub/c.logdata", "wxyz");
+  const auto added = SameFiles(before, Files());
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "the files differ:\n  added: sub/c.logdata (4 bytes)");
+  EXPECT_TRUE(NothingLost(before, Files()));
 }
 
 }  // namespace
